The program file benchmarks write and read the transformer GEMM only in the current file version. The library still writes and reads version 1, which has no tensor, allocation or transfer tables. Nobody can therefore see what those tables cost in time or bytes, or notice the older layout becoming slow. Please also measure writing and reading the same programs in the oldest supported version, with the file size reported for the write as it is today. The existing benchmarks must keep their names and keep measuring the current version, and a failed setup must still skip with its reason.

The setup in this file plans and lowers one board-sized GEMM, builds a `ProgramFile` from it, writes that value to a string and keeps both. The write benchmark writes `program->file` to a counting stream, and the read benchmark parses `program->text`. Both come from the single value that `build_program_file` returns, so exactly one layout of the format is ever timed.

That layout is version 2, because `ProgramFile::version` defaults to `PROGRAM_FILE_VERSION`. The library also supports version 1: `OLDEST_PROGRAM_FILE_VERSION` is 1, the reader accepts it, and the writer promises exactly the version 1 layout for a version 1 value. The header of the format says what separates the two, namely that version 1 lacks the tensor, allocation and transfer tables. A measurement of both versions on the same tile programs therefore shows what the tables cost, which a single version 2 figure cannot.

Producing the older value is simple, but it has one rule. The writer refuses a version 1 value that still holds tables, so changing only the `version` field would give a Graph error instead of a file. I need a small function that takes a `ProgramFile` by value, sets the version to `OLDEST_PROGRAM_FILE_VERSION` and clears `tensors`, `allocations` and `transfers`. Phases, tiles, the idle row, the board and the producer stay as they are, so both files describe the same programs.

The setup then has two values and two texts to keep. Four loose members in `GemmProgram` would make it easy to pair the value of one version with the text of the other, so I prefer a small struct, `VersionedFile`, that holds a file beside its text. `GemmProgram` gets two of these, `current` and `oldest`. The step that writes the text and records a failure moves into a helper, since it now runs twice and the error handling should not be duplicated.

The order of the moves matters in the setup. The oldest value has to be copied from `*file` before `*file` is moved into `built.current.file`; the other way round, it would be copied from a moved-from object and its phases and tiles would very likely be empty. The write would probably still succeed and produce a tiny file, so the benchmark would report a wonderful but meaningless speed. I therefore make the copy first and the move second.

The failure path needs some care as well. Today a failed write returns `built` while it is still empty, because its members are only filled afterwards, and the comment above the function promises an empty program when any step fails. With the files stored in `built` before they are written, returning `built` after a failed write would break that promise. Returning a fresh `GemmProgram{}` in that branch keeps it true. `failure` still holds the error text, so `program_or_skip` has a reason to pass on.

For the benchmarks themselves, the obvious alternative is an argument, with the version number passed through `Arg`. Google Benchmark appends arguments to the name, however, so the existing write benchmark would be reported as something like `BM_WriteProgramFileTransformerGemm/2`. Anyone who compares results over time by exact name would lose the old series. I would rather leave the two existing names alone and register two additional ones for the oldest version.

To avoid two copies of each timing loop, the present function bodies become `write_version` and `read_version`, which take a pointer to a member of `GemmProgram` that selects the file. Passing the member instead of a reference to the file keeps the call to `program_or_skip` inside the shared function, because a reference could only be formed once the program is known to exist. Each registered benchmark is then a single call with `&GemmProgram::current` or `&GemmProgram::oldest`, and the loops cannot drift apart.

Take the write benchmark as an example. Under the present lines it hands the writer a value with `version` 2 and the full tables, and `file_bytes` reports the size of that one file, about 13 MB according to the comment at the top. Under the new lines the same benchmark gets `program->current.file`, which is the same value, so it does the same work. The new benchmark gets a value with `version` 1 and three empty tables, and its own `file_bytes` is the count for that layout. The difference between the two counters is essentially the size of the tables in the file.

Reading follows the same pattern. At present the loop parses the version 2 text and sets the processed bytes from that text's size. With `read_version` the text comes from the selected file and the processed bytes come from that same text, so the throughput of the oldest version is not calculated from the size of the current one. The loop still uses `file->tiles` without checking the result first. I leave that alone, because the text was written by this same library and the reader documents that it accepts both versions.

The build benchmark has no counterpart for the oldest version. `build_program_file` takes no version, and a version 1 value is only derived from its result. Timing the build together with the removal of the tables would measure a path that the library does not offer, so that benchmark stays as it is.

The cost of this change falls on the setup: one more copy of the `ProgramFile`, one more write into a string, and the memory for both. None of it is timed, because the program is a function-local static built on the first call of `program_or_skip`, which comes before the timing loops in these functions. If the setup fails in either version, every benchmark that asks for the program is skipped. I accept that, because a library that cannot write a version it promises to write should be noticed at once.

There are no assertions in a benchmark, so what I would look at is its output. The two existing names should still appear, and the two new ones should run without being skipped. The `file_bytes` of the oldest version should be smaller than that of the current one, though still large, since the tile steps are in both files; a value near zero would point to the copy and the move being in the wrong order. The comment at the top of the file also has to say that both versions are measured and that the 13 MB figure belongs to the current one.

@@ -1,7 +1,10 @@
 // The tile program file of a board-sized GEMM (1458 x 1024 x 4096, FP16, on
-// all 1472 tiles, about 13 MB of JSON): building it from the lowering,
-// writing it and reading it back. Writing must stay cheap beside planning,
-// validating and lowering the same GEMM (see gemm_bench.cpp).
+// all 1472 tiles, about 13 MB of JSON in the current version): building it
+// from the lowering, writing it and reading it back. Writing and reading are
+// also measured in the oldest supported version, whose file has no tensor,
+// allocation and transfer tables: the difference is what the tables cost.
+// Writing must stay cheap beside planning, validating and lowering the same
+// GEMM (see gemm_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -19,14 +22,45 @@
 
 constexpr std::uint16_t BOARD_TILES = 1472;
 
-struct GemmProgram {
-  qel::Schedule schedule;
-  qel::LoweredSchedule lowered;
+// A program file in one version of the format, with its text.
+struct VersionedFile {
   qel::ProgramFile file;
   std::string text;
 };
 
-// Planned, lowered, built and written once for all benchmarks; empty with
+struct GemmProgram {
+  qel::Schedule schedule;
+  qel::LoweredSchedule lowered;
+  // The same tile programs in the version the library builds and in the
+  // oldest one it supports.
+  VersionedFile current;
+  VersionedFile oldest;
+};
+
+// `file` in the oldest version, without the tables which that version lacks
+// (the writer refuses them there).
+qel::ProgramFile as_oldest_version(qel::ProgramFile file) {
+  file.version = qel::OLDEST_PROGRAM_FILE_VERSION;
+  file.tensors.clear();
+  file.allocations.clear();
+  file.transfers.clear();
+  return file;
+}
+
+// Fills in the text of `versioned` from its file; false with `failure` set
+// when the file cannot be written.
+bool write_text(VersionedFile& versioned, std::string& failure) {
+  std::ostringstream out;
+  if (auto written = qel::write_program_file(out, versioned.file); !written) {
+    failure = written.error().to_string();
+    return false;
+  }
+  versioned.text = std::move(out).str();
+  return true;
+}
+
+// Planned, lowered and built once for all benchmarks, and written once in
+// each of the two versions; empty with
 // `error` set when any step fails.
 const GemmProgram& transformer_gemm(std::string& error) {
   static std::string failure;
@@ -55,15 +89,14 @@
       failure = file.error().to_string();
       return built;
     }
-    std::ostringstream out;
-    if (auto written = qel::write_program_file(out, *file); !written) {
-      failure = written.error().to_string();
-      return built;
+    // Copied before the current version takes the value over.
+    built.oldest.file = as_oldest_version(*file);
+    built.current.file = std::move(*file);
+    if (!write_text(built.current, failure) || !write_text(built.oldest, failure)) {
+      return GemmProgram{};
     }
     built.schedule = std::move(plan->schedule);
     built.lowered = std::move(*lowered);
-    built.file = std::move(*file);
-    built.text = std::move(out).str();
     return built;
   }();
   error = failure;
@@ -97,7 +130,8 @@
 }
 BENCHMARK(BM_BuildProgramFileTransformerGemm)->Unit(benchmark::kMillisecond);
 
-void BM_WriteProgramFileTransformerGemm(benchmark::State& state) {
+// Measures writing the file that `version` selects.
+void write_version(benchmark::State& state, VersionedFile GemmProgram::*version) {
   const GemmProgram* program = program_or_skip(state);
   if (program == nullptr) {
     return;
@@ -106,25 +140,36 @@
   std::ostream out(&buffer);
   for (auto _ : state) {
     buffer.count = 0;
-    const auto written = qel::write_program_file(out, program->file);
+    const auto written = qel::write_program_file(out, (program->*version).file);
     benchmark::DoNotOptimize(written);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(buffer.count) * state.iterations());
   state.counters["file_bytes"] = static_cast<double>(buffer.count);
 }
+
+void BM_WriteProgramFileTransformerGemm(benchmark::State& state) { write_version(state, &GemmProgram::current); }
 BENCHMARK(BM_WriteProgramFileTransformerGemm)->Unit(benchmark::kMillisecond);
 
-void BM_ReadProgramFileTransformerGemm(benchmark::State& state) {
+void BM_WriteOldestProgramFileTransformerGemm(benchmark::State& state) { write_version(state, &GemmProgram::oldest); }
+BENCHMARK(BM_WriteOldestProgramFileTransformerGemm)->Unit(benchmark::kMillisecond);
+
+// Measures reading the text that `version` selects.
+void read_version(benchmark::State& state, VersionedFile GemmProgram::*version) {
   const GemmProgram* program = program_or_skip(state);
   if (program == nullptr) {
     return;
   }
   for (auto _ : state) {
-    auto file = qel::read_program_file(program->text);
+    auto file = qel::read_program_file((program->*version).text);
     benchmark::DoNotOptimize(file->tiles.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(program->text.size()) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>((program->*version).text.size()) * state.iterations());
 }
+
+void BM_ReadProgramFileTransformerGemm(benchmark::State& state) { read_version(state, &GemmProgram::current); }
 BENCHMARK(BM_ReadProgramFileTransformerGemm)->Unit(benchmark::kMillisecond);
 
+void BM_ReadOldestProgramFileTransformerGemm(benchmark::State& state) { read_version(state, &GemmProgram::oldest); }
+BENCHMARK(BM_ReadOldestProgramFileTransformerGemm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
